Several checks for the generated structure declarations still pass when the behaviour they describe is wrong. The notifier field count is checked with examples where counting getters and setters gives the same total. Repeated declaration calls never see the structures change, so a stale text goes unnoticed. The compatibility defines are compared for one service, the capitalised first letter is not tried at the ends of the alphabet, and nothing shows that the compiler check can reject bad declarations. Make these checks fail for such mistakes, without losing any existing expectation.

The clearest fault is in NotifierFieldCountCountsDeploymentsWithANotifier. It adds three deployments, one with a notifier, one with a getter, and one with both a notifier and a setter, and expects GetNotifierFieldCount to return 2. The comment above it promises that a getter alone does not count. The total does not prove that.

Take a wrong implementation that counts deployments with a getter or a setter and ignores notifiers. The notifier-only deployment contributes 0, the getter-only one contributes 1, and the one with notifier and setter contributes 1. The sum is 2, which is the expected number, so the test passes for an implementation that never looks at a notifier. The examples balance each other out, and the count is read only at the start and at the end.

I could repair this by adding one more deployment, for example one with only a setter, which would separate the two totals. That only rules out the single mistake I happened to think of. There are three optional accessors, so there are just eight combinations, and adding each of them once is cheap. Reading the count after every addition matters as much as having all the combinations, because errors in opposite directions can then no longer cancel out before anything is compared.

I keep the three present deployments as the first three steps, in the same order, so the old expectation of 2 after the third one is still checked. The expected counts run 1, 1, 2, then stay at 2 for setter only, getter with setter, and no accessor at all, then go to 3 and 4 for the two remaining combinations with a notifier. The getter-or-setter counter now fails on the first step, where it returns 0 and the test wants 1. An implementation that returns the number of deployments fails on the second step, with 2 against 1.

I also compare GetFieldDeploymentCount with the number of additions so far. Four of the eight steps expect the notifier count not to move, and an AddFieldDeployment that dropped a deployment without a notifier would satisfy that as well. A small helper builds each deployment from its row, because eight blocks of new and Set calls would hide the table that a reader needs to see. Ownership stays as it is: the setters take the accessors and the configuration takes the deployment.

The second weakness is of the same sort. The test with structures A and B calls GetStructDeclarations twice and compares both results with the same expected text. Its comment names the mistake it guards against, a call that appends to the stored text. The opposite mistake, building the text once and returning it from then on, passes both comparisons, because nothing changes between the calls.

So I add a structure "c" with one UInt16 member after the second call and ask again. The expected result is the old text followed by the declaration of Service_Radio_C. With a kept text the call would return only A and B and the comparison would fail. With a text that is rebuilt, all three structures appear in the order in which they were added.

The structures can also go away. ResetReadContent is declared to delete what the readers made while the last generated texts stay, which is exactly the situation where an old text could leak out. After it I add one structure "d" and expect its declaration alone. I prefer this to checking for an empty result, because it shows both that the old structures are gone and that the configuration is still usable under its name.

The compatibility defines have a narrower gap. The present lines ask the configuration cfg and the free function MakeCompatibilityDefines, and the generator's header promises the same text for every service. One configuration cannot show that. I ask a second service with another name and a structure of its own, so a text that depended on the name or on the structures would differ from kCompatibilityDefines.

For the capitalised first letter, the table raises "position" and leaves "Position", "2d", "_x" and "\xE4x" alone. None of these first characters lies at the upper end of the range. A comparison written as less than 'z' instead of less than or equal would pass. I add "zOne", which must become "ZOne"; its capital O also shows that the rest of the name is left alone. The backquote and the opening brace are the direct neighbours of 'a' and 'z' in ASCII, so names starting with them catch a range that is one too wide on either side. The underscore does not do this at the lower end, since the backquote lies between it and 'a'. The rows go after "Position", so "position" keeps its place as the first row.

The last gap is in the compiler check. The existing test ends with the expectation that errors is empty. SyntaxCheckErrors returns an empty text when the compiler succeeds, so a check that was given the wrong file, or lost the exit status, would look the same as a successful one. What is missing is a counterpart with input that has to be refused.

I use three such inputs. The first is the compilable text followed by a member of the unknown type Blob16, and the second is the same text followed by an array that lists a symbol no enumeration declares. The third is the compilable text unchanged, but without the compatibility defines, so String means nothing to the compiler. Since the rest of each input is accepted by the existing test, the reason for the refusal is known.

An error text that is merely not empty would be too weak here, because a compiler that fails to start also leaves a message. I therefore look for the identifier that causes the error: Blob16, UNDECLARED or String. I do not compare the full message, since the wording changes between compiler versions and languages while the identifier stays. As SyntaxCheckErrors reports available as false when there is no compiler, the new test skips in that case. Otherwise it would fail on a machine that simply has no g++.

Nothing in the library has to change for this. The new expectations follow from the declared contracts and from the forms that the generator's texts already have, so I expect them to hold with the program as it stands. I leave signed types out of the refused inputs: whether a name such as int32 is unknown may depend on the platform's headers, whereas the three identifiers I chose are very unlikely to be defined anywhere.

@@ -98,6 +98,30 @@
         cfg.AddItem(structure);
     }
     return cfg.GetStructDeclarations();
+}
+
+// The accessors that one field deployment gets, and the notifier count that the service has to
+// report once the deployment has joined the ones added before it.
+struct DeploymentStep {
+    bool getter;
+    bool notifier;
+    bool setter;
+    size_t count;
+};
+
+CFieldDeployment* Deployment(const DeploymentStep& step)
+{
+    auto* deployment = new CFieldDeployment();
+    if (step.getter) {
+        deployment->SetGetter(new CFieldGet());
+    }
+    if (step.notifier) {
+        deployment->SetNotifier(new CFieldNotifier());
+    }
+    if (step.setter) {
+        deployment->SetSetter(new CFieldSet());
+    }
+    return deployment;
 }
 
 // The symbols differ in length so that the padding shows. STANDBY, with 7 letters, sets the
@@ -164,6 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, StructureHeader,
                          testing::Values(NameCase{"position", "struct Service_Nav_Position"},
                                          NameCase{"Position", "struct Service_Nav_Position"},
+                                         // The last letter of the range, then the characters
+                                         // directly before 'a' and directly after 'z'.
+                                         NameCase{"zOne", "struct Service_Nav_ZOne"},
+                                         NameCase{"`x", "struct Service_Nav_`x"},
+                                         NameCase{"{x", "struct Service_Nav_{x"},
                                          NameCase{"2d", "struct Service_Nav_2d"},
                                          NameCase{"_x", "struct Service_Nav__x"},
                                          NameCase{"\xE4x", "struct Service_Nav_\xE4x"},
@@ -241,6 +270,13 @@
     EXPECT_EQ(cfg.GetStructDeclarations(), expected);
     // A call that appended to the stored text would return both structures twice here.
     EXPECT_EQ(cfg.GetStructDeclarations(), expected);
+    // A call that kept the first text would pass so far, but would miss a structure added later.
+    cfg.AddItem(Structure("c", {Plain("level", "UInt16")}));
+    EXPECT_EQ(cfg.GetStructDeclarations(), expected + "struct Service_Radio_C\n{\n    uint16 level;\n};\n\n");
+    // The reset keeps the last text, so the next call has to replace it with the new structure alone.
+    cfg.ResetReadContent();
+    cfg.AddItem(Structure("d", {}));
+    EXPECT_STREQ(cfg.GetStructDeclarations(), "struct Service_Radio_D\n{\n};\n\n");
 }
 
 // The guards let a definition made earlier by the including code win. uuid is an alias and not a
@@ -276,6 +312,10 @@
     EXPECT_STREQ(cfg.GetCompatibilityDefines(), kCompatibilityDefines);
     // The free function must give the same text as the configuration's method.
     EXPECT_EQ(MakeCompatibilityDefines(), kCompatibilityDefines);
+    // Neither the name of a service nor its structures have an influence on the text.
+    CSomeIpServiceCfg other("Nav");
+    other.AddItem(Structure("position", {Plain("x", "Float")}));
+    EXPECT_STREQ(other.GetCompatibilityDefines(), kCompatibilityDefines);
 }
 
 TEST(StructDeclarationGenerator, IndentIsFourBlanksPerLevel)
@@ -285,23 +325,30 @@
     EXPECT_EQ(MakeIndent(3), "            ");
 }
 
-// A deployment with a getter alone does not count, and one with both a notifier and a setter
-// counts once, so three deployments give 2.
+// Each combination of accessors is added once, and only those with a notifier raise the count, by
+// one each. The count is read after every step because a total alone can be right by chance: after
+// the first three steps, counting the deployments with a getter or a setter gives 2 as well.
 TEST(StructDeclarationGenerator, NotifierFieldCountCountsDeploymentsWithANotifier)
 {
+    const std::vector<DeploymentStep> steps = {
+        // getter, notifier, setter, count
+        {false, true, false, 1},
+        {true, false, false, 1},
+        {false, true, true, 2},
+        {false, false, true, 2},
+        {true, false, true, 2},
+        {false, false, false, 2},
+        {true, true, false, 3},
+        {true, true, true, 4},
+    };
     CSomeIpServiceCfg cfg("Radio");
     EXPECT_EQ(cfg.GetNotifierFieldCount(), 0u);
-    auto* withNotifier = new CFieldDeployment();
-    withNotifier->SetNotifier(new CFieldNotifier());
-    auto* withGetter = new CFieldDeployment();
-    withGetter->SetGetter(new CFieldGet());
-    auto* withBoth = new CFieldDeployment();
-    withBoth->SetNotifier(new CFieldNotifier());
-    withBoth->SetSetter(new CFieldSet());
-    cfg.AddFieldDeployment(withNotifier);
-    cfg.AddFieldDeployment(withGetter);
-    cfg.AddFieldDeployment(withBoth);
-    EXPECT_EQ(cfg.GetNotifierFieldCount(), 2u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("deployment " + std::to_string(i));
+        cfg.AddFieldDeployment(Deployment(steps[i]));
+        EXPECT_EQ(cfg.GetFieldDeploymentCount(), i + 1);
+        EXPECT_EQ(cfg.GetNotifierFieldCount(), steps[i].count);
+    }
 }
 
 // Members without signed types or zero-size arrays: what the compatibility
@@ -341,4 +388,36 @@
     EXPECT_EQ(errors, "") << declarations;
 }
 
+// An empty error text proves something only if the same check refuses bad input. Each text here has
+// one known fault, and the compiler's messages must contain the identifier that causes it.
+TEST(StructDeclarationGenerator, SyntaxCheckRefusesUndeclaredNames)
+{
+    struct Refused {
+        std::string defines;
+        std::string declarations;
+        const char* identifier;
+    };
+    CSomeIpServiceCfg cfg("Radio");
+    const std::string defines = cfg.GetCompatibilityDefines();
+    const std::string compilable = CompilableDeclarations();
+    const std::vector<Refused> refused = {
+        {defines, compilable + Declarations("S", {Structure("t", {Plain("blob", "Blob16")})}), "Blob16"},
+        {defines,
+         compilable +
+             Declarations("S", {Structure("t", {WithValues(Array("list", "UInt8", 1), {{"UNDECLARED", "0"}})})}),
+         "UNDECLARED"},
+        // The text is the compilable one; just the defines are missing.
+        {std::string(), compilable, "String"},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.identifier);
+        bool available = false;
+        const std::string errors = someiptest::SyntaxCheckErrors(entry.defines, entry.declarations, available);
+        if (!available) {
+            GTEST_SKIP() << "no g++ was found at configure time";
+        }
+        EXPECT_NE(errors.find(entry.identifier), std::string::npos) << errors;
+    }
+}
+
 } // namespace
